The pause menu tests carry on after a step they depend on has failed. If the menu never opens, the assertion ends only the helper, and the test keeps pressing buttons on a menu in the wrong state. The return-to-title test also never checks that its question has finished typing out, or that End opens it a second time, so a failure there shows up later as an unrelated one. Such a test should stop at the step that failed and say which one it was. The icon test must still put the common images back when it stops early.

OpenToMenu says it openly in its comment: the assertion leaves only the helper, and the calling test goes on. That is how googletest works, because a fatal assertion is a return from the function it stands in. All four calls of OpenToMenu in the pause tests are plain statements, so a menu that fails to arrive is recorded as a failure and then ignored. What follows runs on a menu that is not in PauseMenu, and its results mean nothing.

Take a menu that stays in PauseSlidingIn. Under the present lines the cursor test reports the state mismatch, then presses right and left anyway and collects cursor positions from a menu that is probably not reading them. The icon test does worse, because its call sits inside the loop over the species, so the same failure comes back for each case together with misleading icon counts. With the new lines the first failed opening ends the test, and the report holds that one cause.

The return-to-title test has a second gap of the same kind. It waits with a loop of at most 200 ticks while dialogStep is PauseDialogAsk, and then looks only at yesNoCursor. If the question is still typing after 200 ticks, the loop ends quietly, the cursor check can well pass, and the confirm lands on a dialog that is not yet taking answers. The save dialog test has the same loop but asserts PauseDialogAnswer right after it, so the right check already exists in the file and is missing only here.

The second time End is confirmed, nothing checks that the question opened at all. Suppose the state stays PauseMenu and dialogStep still holds some later step from the first round, such as PauseDialogDone. The wait then ends after zero ticks, because its condition is false from the start, and the presses for Up and Confirm go to the menu instead of the dialog. The first sign of trouble would be a later check. An assertion on PauseToTitle straight after that confirm puts the failure where it belongs.

That assertion is only worth something if the first round really ended. If No did not close the dialog, the state would still be PauseToTitle, and the second check would pass on the leftover value. So the check for PauseMenu after the first answer has to be fatal as well. The same reasoning applies to the check for PauseSaving in the save test: without the dialog open, dialogStep tells nothing about the save question. I make both of them assertions and leave the values they expect as they are.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when a new fatal failure came out of it. Letting OpenToMenu answer a bool would also work, but every caller would then need its own assertion on top, and the helper would lose the comparison that prints both states. A HasFatalFailure check after each call is equivalent but longer, and easier to forget. The wait for the question becomes a helper next to OpenToMenu, since three places need the loop together with its assertion, and it is called in the same way.

Stopping early has one cost I must pay for. The icon test swaps two render targets into CommonImages and puts the kept record back in its last statements. Today those statements are always reached, precisely because a failed opening does not end the test. Once it does, an early return would skip them, leave CommonImages with nearly all its icons zeroed, and leak the two images into whatever test runs next.

So the swap moves into a small struct whose constructor installs the images and whose destructor removes them and restores the record. The destructor runs on both the normal path and the early return, and before the fixture's TearDown, which keeps the present order relative to the kit's shutdown. Inside the destructor the images are still deleted before the record is copied back, because the copy overwrites their handles. Doing this in the TearDown of PauseTest would need a way to tell the test's images from the real ones, for the sake of a single test.

I also pin down the cursor on the second question. The comment there already claims that it starts on No once more, and the step up to Yes relies on it, yet only the first question checks the value. An expectation of 1 follows from what the test does: the first question starts at 1 and is answered without moving the cursor.

With a working menu none of this changes what the tests do. The same buttons are pressed in the same order, the waits keep their bound of 200 ticks, and the new checks state what the later steps already need in order to succeed. The difference appears only when the menu breaks, and then the first message names the step that failed.

@@ -196,8 +196,15 @@
         Hold(b, false);
         Tick();
     }
+    // Runs until the open dialog's question has typed out and yes or no can be answered. Bounded,
+    // and to be called inside ASSERT_NO_FATAL_FAILURE, like OpenToMenu.
+    void WaitForYesNo() {
+        for (int i = 0; i < 200 && PauseMenuState.dialogStep == PauseDialogAsk; ++i) Tick();
+        ASSERT_EQ(PauseMenuState.dialogStep, PauseDialogAnswer);
+    }
     // The loop is bounded so a menu that never arrives fails instead of hanging. The assertion
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     void OpenToMenu() {
         OpenPauseMenu();
         EventRun.overlay.alpha = 0;
@@ -247,7 +254,7 @@
     InitProgressRecord(Progress);
     GiveLeadDoll();
     ResetPauseMenu();
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     std::vector<int> cursors;
     for (Button b : {ButtonRight, ButtonRight, ButtonLeft, ButtonLeft}) Press(b), cursors.push_back(PauseMenuState.cursor);
     // From 0, right skips the four missing items to 5, and right again wraps to 0; left does the
@@ -263,15 +270,28 @@
     EXPECT_EQ(EventInputLock, 0);
 }
 
+// While it lives, only sheets 0 and 255 have an image, with distinct handles, so the draw trace
+// tells which icon was used. The destructor puts the common images back even when an assertion
+// ends the test early.
+struct TwoDollIcons {
+    const CommonImagesRecord kept = CommonImages;
+    TwoDollIcons() {
+        for (int i = 0; i < 256; ++i) CommonImages.dollIcons[i] = 0;
+        CommonImages.dollIcons[0] = MakeRenderTarget(40, 40, 1);
+        CommonImages.dollIcons[255] = MakeRenderTarget(40, 40, 1);
+    }
+    // The two test images go first, since putting the kept record back overwrites their handles.
+    ~TwoDollIcons() {
+        DeleteImage(CommonImages.dollIcons[0]);
+        DeleteImage(CommonImages.dollIcons[255]);
+        CommonImages = kept;
+    }
+};
+
 // The lead doll's icon over the party item: its own below 256, none for
 // 256-511 (the icon sheet ends at 255), species 0's beyond the species table.
 TEST_F(PauseTest, ThePartyItemShowsTheLeadDollsIconWhereTheSheetHasOne) {
-    const CommonImagesRecord kept = CommonImages;
-    // Only sheets 0 and 255 get an image, with distinct handles, so the draw trace tells which
-    // icon was used.
-    for (int i = 0; i < 256; ++i) CommonImages.dollIcons[i] = 0;
-    CommonImages.dollIcons[0] = MakeRenderTarget(40, 40, 1);
-    CommonImages.dollIcons[255] = MakeRenderTarget(40, 40, 1);
+    const TwoDollIcons testIcons;
     struct Case {
         uint16_t species;
         int icon;  // the handle drawn, 0 none
@@ -282,7 +302,7 @@
         InitProgressRecord(Progress);
         GiveLeadDoll();
         ResetPauseMenu();
-        OpenToMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenToMenu());
         // Written straight into the opened menu, so species beyond the table can be tried while
         // the party still holds an ordinary doll of species 3.
         PauseMenuState.leadSpecies = c.species;
@@ -294,10 +314,6 @@
         EXPECT_EQ(icons, c.icon != 0 ? 1 : 0) << c.species;
         EXPECT_EQ(drawn, c.icon != 0 ? c.icon : -1) << c.species;
     }
-    // The two test images go first, since putting the kept record back overwrites their handles.
-    DeleteImage(CommonImages.dollIcons[0]);
-    DeleteImage(CommonImages.dollIcons[255]);
-    CommonImages = kept;
 }
 
 TEST_F(PauseTest, TheSaveDialogWaitsForTheSaveThreadAndTellsAFailure) {
@@ -306,15 +322,14 @@
         GiveLeadDoll();
         SetStoryFlag(100, true);
         ResetPauseMenu();
-        OpenToMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenToMenu());
         // With a doll and flag 100 the encyclopedia is the one item missing, so three steps go 0,
         // 1, 2 and then over 3 to 4, the save item.
         for (int i = 0; i < 3; ++i) Press(ButtonRight);
         ASSERT_EQ(PauseMenuState.cursor, 4);
         Press(ButtonConfirm);
-        EXPECT_EQ(PauseMenuState.state, PauseSaving);
-        for (int i = 0; i < 200 && PauseMenuState.dialogStep == PauseDialogAsk; ++i) Tick();
-        ASSERT_EQ(PauseMenuState.dialogStep, PauseDialogAnswer);
+        ASSERT_EQ(PauseMenuState.state, PauseSaving);
+        ASSERT_NO_FATAL_FAILURE(WaitForYesNo());
         // The thread must be held before Yes is confirmed, because that press starts it and it
         // could otherwise finish within the same two frames.
         SaveHeld = true;
@@ -341,23 +356,26 @@
 TEST_F(PauseTest, EndAsksAndYesFadesToTheTitleWhileNoKeepsTheBottomRow) {
     CurrentScene = FieldScene;
     GiveLeadDoll();
-    OpenToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu());
     // Down enters the bottom row and left reaches End there.
     Press(ButtonDown);
     Press(ButtonLeft);
     Press(ButtonConfirm);
     ASSERT_EQ(PauseMenuState.state, PauseToTitle);
-    for (int i = 0; i < 200 && PauseMenuState.dialogStep == PauseDialogAsk; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForYesNo());
     EXPECT_EQ(PauseMenuState.yesNoCursor, 1) << "No first";
     Press(ButtonConfirm);
     for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(PauseMenuState.state, PauseMenu);
+    // Fatal, because a dialog still open here would pass for the second question below.
+    ASSERT_EQ(PauseMenuState.state, PauseMenu);
     // Because the focus stays on the bottom row, the next confirm opens the question again without
     // moving the cursor.
     EXPECT_EQ(PauseMenuState.bottomFocus, 1);
     Press(ButtonConfirm);  // End again
-    for (int i = 0; i < 200 && PauseMenuState.dialogStep == PauseDialogAsk; ++i) Tick();
+    ASSERT_EQ(PauseMenuState.state, PauseToTitle);
+    ASSERT_NO_FATAL_FAILURE(WaitForYesNo());
     // The cursor starts on No once more, so one step up is needed to reach Yes.
+    EXPECT_EQ(PauseMenuState.yesNoCursor, 1) << "No first again";
     Press(ButtonUp);
     Press(ButtonConfirm);
     for (int i = 0; i < 40 && CurrentScene == FieldScene; ++i) Tick();
